A configuration text can refer to a symbol or an environment variable, but it cannot say what to use when that name has no value. The reference just becomes empty, so a path such as "${LOG_DIR}/app.log" silently turns into "/app.log". Let a reference carry a fallback, written "${NAME:-text}": the text is used when NAME is undefined or empty. doSubstitution should accept this for symbols and for "${%NAME%:-text}", and getSubstitution for symbols. The fallback is plain text up to the first closing brace. A symbol whose own name contains ":-" must keep resolving as it does today.

Today a form in doSubstitution has two possible outcomes. The characters between "${" and the next "}" are taken as one name, which goes to lookupEnvironment when it is wrapped in percent signs and to lookupSymbol otherwise. Both functions return an empty NBString when nothing is found, and that empty value is appended to the result. The author of a configuration text therefore cannot state a fallback, and a missing symbol shows up only as a hole in a path or a number.

Take the text "${LOG_DIR:-/var/log}/app.log" with LOG_DIR undefined. The present lines look up a symbol called "LOG_DIR:-/var/log", find none and produce "/app.log". If LOG_DIR is set to "/srv/log", the result is still "/app.log", because the whole string is the name. With the new lines the first case gives "/var/log/app.log" and the second gives "/srv/log/app.log".

I choose the ":-" notation because shell users already know it, including its rule that an empty value counts as missing. That rule suits this code, where an undefined name and an empty one already look the same in the substituted text. A bare ":" would be a worse separator, since a colon is more likely to occur inside an existing symbol name, and parseKey shows that colons already have a meaning in configuration keys.

Compatibility decides the order of the lookups. Nothing in setSymbol restricts names, so a symbol literally called "A:-B" can exist and "${A:-B}" gives its value today. I therefore look up the complete form first and split it at ":-" only when that finds nothing. The result changes only for forms that contain ":-" and are undefined as a whole, and those give an empty string at present.

For this the lookups must distinguish "defined but empty" from "undefined". If the symbol "A:-B" exists with an empty value, "${A:-B}" must stay empty and must not become "B". Returning just an NBString hides that difference, so findSymbol and findEnvironment return a bool and pass the value through a reference. The symbol is still copied while NBAutoLock holds m_mutex, as it is now.

Percent signs need some care. In "${%RATE%:-50%}" the form both starts and ends with a percent sign, so the first attempt asks the environment for a variable called "RATE%:-50". That is practically never defined, and the code then goes on to split the form. The name part is "%RATE%", which is an environment variable again, and the fallback is "50%". Had I refused to split every form wrapped in percent signs, this reasonable text would have stayed empty.

The two public functions differ in what they look up. doSubstitution accepts symbols and environment variables, while getSubstitution passes its name straight to lookupSymbol. I keep that difference by giving resolveForm the lookup to use as a function pointer, so the rule for fallbacks exists once. As a consequence, getSubstitution treats "%HOME%" in "${%HOME%:-x}" as an ordinary symbol name and normally returns "x", even if the variable is set. Teaching getSubstitution about the environment would be a separate change in behaviour, so I leave it alone.

I considered letting a fallback contain further forms, as in "${LOG_DIR:-${ROOT}/log}". This would need matching of nested braces and a limit on nesting depth, and it would break the rule, stated above getSubstitution, that a name ends at the first "}". A fallback is therefore plain text, taken as written, and it ends at the first "}". In that nested example the fallback is "${ROOT", followed by the ordinary text "/log}". The comment above doSubstitution has to say so, because people will probably try it.

The length protection in doSubstitution needs no new case. The fallback arrives in the same value variable as a symbol's value, so the existing comparison with longest covers it, and a text that would grow too long is still returned as written. The fallback is also a piece of the text itself, so it cannot add unbounded growth. The boundary cases are harmless too: "${NAME:-}" gives an empty string when NAME is missing, and "${:-x}" gives "x" unless a symbol with an empty name holds a value.

The comment in initialize about definitions not using one another also deserves an addition. The texts in the symbol file are substituted before any of its symbols is defined, so a definition that refers to a sibling with a fallback gets the fallback, even though the sibling is defined a moment later. The exception is a name that already had a value, such as ROOT or CONF. Without a fallback that situation just gave an empty value, whereas now it gives a plausible one, so it should be written down where the definitions are stored.

Callers need no change. NBConfigNode passes element texts and attribute values through doSubstitution, so the notation works there at once. For a plain "${NAME}" the first lookup either succeeds and returns the same value as before, or fails, finds no ":-" and returns an empty string. The additional cost is one short search, and only for undefined names. The name and the complete form are looked up under separate locks, which is acceptable because each lookup returns a consistent value by itself.

A test should pin down doSubstitution with the name undefined, set to an empty string and set to a value, for a symbol and for an environment variable. It should also cover a fallback ending in a percent sign, an empty fallback, and two forms in one text. For compatibility it should define a symbol named "A:-B", once with a value and once empty, and check that the complete name wins both times. For getSubstitution it is enough to check "${A:-x}" with A missing and with A set, and that "${A:-x} y" comes back unchanged because text follows the brace.

@@ -19,16 +19,51 @@
 // The old table is left unread and never freed.
 void forgetSymbolsInForkedChild(void*) { new (&NBConfig::m_symbols) std::map<NBString, NBString>(); }
 
-NBString lookupSymbol(NBString const& name) {
+// The lookups give false, and an empty value, for a name that is not
+// defined; a name defined as empty gives true.
+typedef bool (*SymbolFinder)(NBString const& name, NBString& value);
+
+bool findSymbol(NBString const& name, NBString& value) {
     NBAutoLock lock(NBConfig::m_mutex);
     std::map<NBString, NBString>::const_iterator it = NBConfig::m_symbols.find(name);
-    return it == NBConfig::m_symbols.end() ? NBString() : it->second;
-}
-
-NBString lookupEnvironment(NBString const& name) {
+    bool const defined = it != NBConfig::m_symbols.end();
+    value = defined ? it->second : NBString();
+    return defined;
+}
+
+bool findEnvironment(NBString const& name, NBString& value) {
     NBMBString const utf8 = name.toMultiByte();
-    char const* value = std::getenv(utf8.c_str());
-    return value ? NBLocaleString(value).toNBString() : NBString();
+    char const* text = std::getenv(utf8.c_str());
+    value = text ? NBLocaleString(text).toNBString() : NBString();
+    return text != nullptr;
+}
+
+// "%NAME%" is the environment variable, any other name a symbol.
+bool findSymbolOrVariable(NBString const& name, NBString& value) {
+    int const length = name.length();
+    if (length >= 3 && name.charAt(0) == L'%' && name.charAt(length - 1) == L'%') {
+        return findEnvironment(name.substring(1, length - 2), value);
+    }
+    return findSymbol(name, value);
+}
+
+// The value of what stands between "${" and "}": a name, or "name:-default",
+// where the default replaces a value that is undefined or empty. The whole
+// form is tried as a name first, since a symbol's name may hold ":-" itself.
+NBString resolveForm(NBString const& form, SymbolFinder find) {
+    NBString value;
+    if (find(form, value)) {
+        return value;
+    }
+    int const mark = form.indexOf(L":-", 0);
+    if (mark < 0) {
+        return NBString();
+    }
+    find(form.substring(mark), value);
+    if (value.isEmpty()) {
+        value = form.substring(mark + 2, -1);
+    }
+    return value;
 }
 
 // One line of any length, without its line end; false at the end of the
@@ -103,6 +138,9 @@
 
 // A text whose symbols would make it longer than any string can hold stays
 // as written: it neither grows without bound nor becomes a cut-off value.
+// "${name:-default}" and "${%NAME%:-default}" give the default when the name
+// is undefined or empty. The default is plain text up to the first '}': a
+// "${" inside it starts no form of its own.
 NBString NBConfig::doSubstitution(NBString const& text) {
     std::wstring::size_type const longest = NBStringPool::MAX_LENGTH;
     wchar_t const* chars = text.c_str();
@@ -120,13 +158,8 @@
             break;
         }
         result.append(whole, rest, open - rest);
-        std::wstring const name = whole.substr(open + 2, close - open - 2);
-        NBString value;
-        if (name.size() >= 3 && name.front() == L'%' && name.back() == L'%') {
-            value = lookupEnvironment(NBString(name.c_str() + 1, static_cast<long>(name.size() - 2)));
-        } else {
-            value = lookupSymbol(NBString(name.c_str(), static_cast<long>(name.size())));
-        }
+        NBString const form(whole.c_str() + open + 2, static_cast<long>(close - open - 2));
+        NBString const value = resolveForm(form, &findSymbolOrVariable);
         if (result.size() + static_cast<std::wstring::size_type>(value.length()) > longest) {
             return text;
         }
@@ -139,14 +172,16 @@
     return NBString(result.c_str(), static_cast<long>(result.size()));
 }
 
-// A name ends at the first '}', as in doSubstitution: a text with more after
-// that is several forms, or a form and text, and no single symbol.
+// A form ends at the first '}', as in doSubstitution: a text with more after
+// that is several forms, or a form and text, and no single symbol. The form
+// may carry a default here too, but its name is always a symbol's, never an
+// environment variable's.
 NBString NBConfig::getSubstitution(NBString const& text) {
     int const length = text.length();
     if (length < 4 || text.indexOf(L"${", 0) != 0 || text.indexOf(L'}', 2) != length - 1) {
         return text;
     }
-    return lookupSymbol(text.substring(2, length - 3));
+    return resolveForm(text.substring(2, length - 3), &findSymbol);
 }
 
 void NBConfig::parseKey(NBString const& key, NBString& tag, NBString& name) {
@@ -201,7 +236,8 @@
         return false;
     }
     // Symbols cannot use one another: their texts were substituted before
-    // any of them was defined.
+    // any of them was defined. A form that names another one gives the value
+    // the name had before this file, if any, or else the form's default.
     NBConfigNodePtr const definitions = NB_CONFIG_FIND_NODE(symbols, NBString(L"Symbols"));
     if (definitions) {
         for (NBConfigNode* definition : definitions->getChildren()) {
